The DnsCache key test says that a client which did not ask for DNSSEC records must not get an answer cached for one that did. What it checks is the reverse: the answer is cached without the DO bit and then looked up with it. A cache that handed DNSSEC answers to plain clients would still pass.

The test should check the DO bit in both directions. It should also show that both answers for one name can be cached together, each with its own TTL and expiry. Existing checks must stay in force.

The comment above AnAnswerIsServedOnlyForItsNameTypeAndDoBit states one rule: a client that did not ask for DNSSEC records must not get an answer cached for one that did. The body does something else. It stores the answer for "a" through store, which builds its key with keyFor, and keyFor leaves the fourth member of CacheKey at its default of false. It then looks up a key with that member set to true and expects a miss. So the answer is cached for a plain client and asked for by a DNSSEC client, which is the opposite of the case in the comment.

The gap matters because the two directions can fail independently. Suppose lookup tried the exact key first and, for a plain query, fell back to the entry with the DO bit. With the present lines, the stored key has dnssecOk false and the looked-up key has it true, so the lookup misses as expected. The later lookup of keyFor("a") hits exactly, and the test passes. The fault that the comment warns about is present and nothing reports it.

The cause sits in the helpers rather than in the assertions. store accepts only a name, and neither it nor keyFor offers a way to set the DO bit, so no test can put a DNSSEC answer into the cache through them. ttlOf has the same limit on the reading side. I therefore start with the helpers and let the test follow from what they can express.

keyFor gets a second parameter, dnssecOk, which defaults to false, so a call with only a name yields the same key as before. store and ttlOf each get a form that takes a CacheKey and does the work, and the name form forwards to it with keyFor(name). A string literal does not convert to CacheKey, because that struct is a plain aggregate, so overload resolution stays unambiguous and calls that pass a name keep their meaning.

I could instead call cache.insert directly in the key test with a hand-written key. That would repeat the inspectResponse step that store exists to hide, and it would repeat it for each answer. Another option is a trailing bool on store, but it would have to come after the time argument, so a caller who only wants the DO bit would have to spell out t0 as well. Passing the key avoids both problems and reads clearly at the call.

The key test then runs its body once for each value of the DO bit, with a fresh cache each time. In the second pass the answer is stored under the key with dnssecOk true and looked up with dnssecOk false, which is the case in the comment. With the imagined fallback, that lookup returns an answer and EXPECT_FALSE fails. The first pass keeps the direction that is tested today. A SCOPED_TRACE names the pass, because the same assertion lines now run twice.

The other two mismatches, type AAAA and name "b", need some care inside that loop. Each should differ from the stored key in one member, so both take the DO bit of the current pass. If they kept the default, then in the second pass they would differ in two members, and a cache that ignored the type could still miss because of the DO bit. The final positive check also becomes stricter: it goes through ttlOf, so it requires a TTL of 60 and the asker's ID as well as a hit.

Separate misses do not show that the two variants can live in the cache together. If storing one displaced the other, a loop with a single entry per cache would not notice. A second test therefore stores the plain answer for "a" with a TTL of 60 and the DNSSEC answer with a TTL of 30 in one cache. It expects size() to be 2, and at t0 it expects 60 for the plain key and 30 for the DNSSEC key. The different TTLs make a mixed-up answer show as a wrong number.

The same setup pins expiry as well. At t0 + 30s the DNSSEC entry has used up its 30 seconds, so its lookup must miss, while the plain entry must still answer with 30 seconds left. After that size() must be 1, since a lookup that finds an expired entry drops it, and dropping it must not take the other variant along. All of these expectations agree with the declared behaviour of the cache: CacheKey compares dnssecOk in its defaulted operator==, the key hash mixes it in, and lookup returns an aged copy.

The cache itself needs no change, because its key already carries the DO bit. Two comments do need attention. The one above keyFor says that the fourth member is left at its default, which stops being true once the caller can choose it. The opening comment can say that the DO bit is checked in both directions. The answers in these tests are ordinary A replies without any DNSSEC records, which is enough here, because what is being tested is the key under which an answer is kept and not the content of the message.

@@ -3,8 +3,8 @@
  * stores it with the TTL that inspectResponse reports, and reads it back under a fixed clock.
  * Every time is an offset from t0, so aging, expiry and least-recently-used order are checked
  * without waiting. The cases cover how the remaining TTL counts down and is capped, which
- * responses are not kept, which parts of the key must match, and how entry and byte limits evict
- * the entry used longest ago.
+ * responses are not kept, which parts of the key must match, with the DO bit checked in both
+ * directions, and how entry and byte limits evict the entry used longest ago.
  */
 #include "forwarder/dns_cache.h"
 
@@ -24,30 +24,41 @@
     // would send; value() throws if parsing gives no query.
     return parseQuery(makeQuery(0, nameFromText(name).value(), RRType::A)).query.value();
 };
-// Class IN with the fourth member left at its default, the key that the DO-bit case in the second
-// test sets to true.
-const auto keyFor = [](const char *name) { return CacheKey { *nameFromText(name), RRType::A, classIN }; };
+// Type A and class IN; the DO bit is clear unless a test asks for the key of a DNSSEC client.
+const auto keyFor = [](const char *name, bool dnssecOk = false) {
+    return CacheKey { *nameFromText(name), RRType::A, classIN, dnssecOk };
+};
 const auto answer = [](const char *name, quint32 ttl) { return makeAddressReply(queryFor(name), 1, ttl); };
+
+void store(DnsCache &cache, const CacheKey &key, const QByteArray &response, DnsCache::Clock::time_point at = t0)
+{
+    // The TTL stored with the entry comes from inspectResponse; value() stops the test on a
+    // response that cannot be read.
+    cache.insert(key, response, inspectResponse(response).value(), at);
+}
 
 void store(DnsCache &cache, const char *name, const QByteArray &response, DnsCache::Clock::time_point at = t0)
 {
-    // The TTL stored with the entry comes from inspectResponse; value() stops the test on a
-    // response that cannot be read.
-    cache.insert(keyFor(name), response, inspectResponse(response).value(), at);
+    store(cache, keyFor(name), response, at);
 }
 
 // The TTL of the cached answer, which must carry the asker's ID; nothing on a miss.
-std::optional<quint32> ttlOf(DnsCache &cache, const char *name, DnsCache::Clock::time_point at)
+std::optional<quint32> ttlOf(DnsCache &cache, const CacheKey &key, DnsCache::Clock::time_point at)
 {
     // 0x4242 differs from the ID 0 the answer was stored with, so the check below proves the cache
     // gives each asker its own ID.
-    const auto hit = cache.lookup(keyFor(name), 0x4242, at);
+    const auto hit = cache.lookup(key, 0x4242, at);
     if (!hit)
         return std::nullopt;
     EXPECT_EQ(messageId(*hit), 0x4242);
     // The first answer record's TTL, which the cache has lowered by the time the entry has spent
     // in it.
     return answerRecords(*hit).value().at(0).ttl;
+}
+
+std::optional<quint32> ttlOf(DnsCache &cache, const char *name, DnsCache::Clock::time_point at)
+{
+    return ttlOf(cache, keyFor(name), at);
 }
 
 } // namespace
@@ -81,18 +92,39 @@
     }
 }
 
-// A client that did not ask for DNSSEC records must not get an answer cached for one that did.
+// A client that did not ask for DNSSEC records must not get an answer cached for one that did, nor
+// the other way round.
 TEST(DnsCache, AnAnswerIsServedOnlyForItsNameTypeAndDoBit)
 {
+    const QByteArray a = *nameFromText("a");
+    for (const bool dnssecOk : { false, true }) {
+        SCOPED_TRACE(dnssecOk ? "cached with the DO bit" : "cached without the DO bit");
+        DnsCache cache(10, 1 << 20);
+        store(cache, keyFor("a", dnssecOk), answer("a", 60));
+        // Each key differs from the stored one in a single member: the DO bit flipped, type AAAA,
+        // or name b.
+        for (const CacheKey &other : { keyFor("a", !dnssecOk), CacheKey { a, RRType::AAAA, classIN, dnssecOk },
+                 keyFor("b", dnssecOk) })
+            EXPECT_FALSE(cache.lookup(other, 1, t0));
+        EXPECT_EQ(ttlOf(cache, keyFor("a", dnssecOk), t0), 60u);
+    }
+}
+
+TEST(DnsCache, AnswersWithAndWithoutTheDoBitAreKeptSideBySide)
+{
+    const CacheKey plainKey = keyFor("a");
+    const CacheKey dnssecKey = keyFor("a", true);
     DnsCache cache(10, 1 << 20);
-    store(cache, "a", answer("a", 60));
-    const QByteArray a = *nameFromText("a");
-    // Each key differs from the stored one in a single member: the DO bit set, type AAAA, or name
-    // b.
-    for (const CacheKey &other :
-        { CacheKey { a, RRType::A, classIN, true }, CacheKey { a, RRType::AAAA, classIN }, keyFor("b") })
-        EXPECT_FALSE(cache.lookup(other, 1, t0));
-    EXPECT_TRUE(cache.lookup(keyFor("a"), 1, t0));
+    // Different TTLs, so that an answer served for the wrong key shows.
+    store(cache, plainKey, answer("a", 60));
+    store(cache, dnssecKey, answer("a", 30));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(ttlOf(cache, plainKey, t0), 60u);
+    EXPECT_EQ(ttlOf(cache, dnssecKey, t0), 30u);
+    // The DNSSEC answer expires alone; the plain one neither goes with it nor stands in for it.
+    EXPECT_FALSE(ttlOf(cache, dnssecKey, t0 + 30s));
+    EXPECT_EQ(ttlOf(cache, plainKey, t0 + 30s), 30u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(DnsCache, LeastRecentlyUsedGoesFirstByEntriesAndBytes)
